The settings benchmark always measures one file: forty foreign sections of a hundred entries, about 1 MB. That gives one point, so it cannot show how the cost of loading and saving grows with the file, or what a small settings file costs. Please let whoever runs it choose, through an optional second argument after the run count, how many entries each foreign section holds, from 1 to 1000. Without it, the sample file must stay as it is. A second argument, ignored today, should stop the program with a clear message when it is not such a number.

The sample file has a fixed size today. `settingsFile` runs its inner loop while `entry < 100` inside an outer loop over forty sections, so `foreignEntries` always ends at 4000 and the text is about 1 MB. `main` reads only `argv[1]`, the run count, and nothing in the lines that set up the run looks at a second argument. The only way to measure another size is to change the loop bound and rebuild.

That matters because one size cannot separate fixed costs from costs that grow with the bytes. `TIniFile` reads the file whole and writes it back whole with a flush and a rename, so saving has a part that depends on the size and a part that probably does not. A ratio taken at 1 MB says little about a settings file of a few kilobytes, which is probably the more common case.

I make the entries per section the variable, not the number of sections. `[saveconfig]` is inserted when `section == 20`, and that keeps it in the middle only while there are forty sections. Varying the section count would mean moving that position as well, and a count of 20 or less would drop the settings section entirely. With the entry count as the parameter, the layout stays put and the file grows evenly on both sides of the settings section. I also considered measuring several sizes in one go, but the program is described as printing one table, and running it again with another argument gives the same information with far less change.

The range is 1 to 1000. An entry is "keyN = ", 250 letters and a newline, so it takes 258 to 260 bytes for key numbers up to 999. Forty sections therefore add about 10 KB per step: 10 entries give roughly 0.1 MB and 1000 give roughly 10 MB. I want an upper limit because the benchmark probably keeps one copy of the file per run in its temporary folder, so a careless large number would be multiplied by the run count. The lower limit of 1 keeps at least one foreign entry in each section, since a file without foreign entries is not what this program measures.

The run count is forgiving: text that `atoi` cannot read becomes 0 and is raised to 3. I do not copy that for the size. A slightly different number of runs still measures the same thing, whereas a silently adjusted size would produce figures for a file nobody asked for. So I parse with `strtol` and call the existing `fail` unless the whole text is consumed and the value is in range. An empty argument yields 0 and an overflowing one yields the largest or smallest `long`, so the range test rejects both without a look at `errno`. `strtol` comes from the `<cstdlib>` that `atoi` already needs.

Take the arguments `31 10`. Under the present lines the 10 is ignored and the file still holds 4000 foreign entries. Under the new ones `entriesPerSection` is 10, the inner loop writes `key0` to `key9` in each section, and `foreign` becomes 400. With `31 10x`, the present program runs as if nothing were wrong, while the new one stops with the message about the second argument, because `end` points at the `x`. With no second argument the value stays 100 and the bytes are identical to today's.

Some comments have to follow. The opening one promises a 1 MB file with a few thousand entries, the ones at `settingsFile` state a hundred entries per section and a total of 4000, and the one beside the rename speaks of the full 1 MB file. I reword these and describe both arguments at the top. `README.md` explains how to run the benchmark, so it probably deserves a sentence about the new argument later.

This is a benchmark, so the check is mostly a matter of running it. What is worth pinning down is that the default still yields 4000 foreign entries, that 1 and 1000 are accepted with 40 and 40000 entries, and that 0, 1001, a negative number and trailing letters are refused before any temporary folder is created. The argument is read ahead of `QTemporaryDir`, so a refusal leaves no folder behind.

@@ -1,6 +1,11 @@
-// Loading and saving a 1 MB settings file with a few thousand foreign entries, against peers measured
-// in the same run on the same bytes: a plain read of the file, a plain write-beside-and-rename of it,
-// and QSettings' INI format. Prints one table; see README.md for how to run it.
+// Loading and saving a settings file with foreign entries (by default about 1 MB with 4000 of them),
+// against peers measured in the same run on the same bytes: a plain read of the file, a plain
+// write-beside-and-rename of it, and QSettings' INI format. Prints one table; see README.md for how to
+// run it.
+//
+// Both arguments are optional: the number of runs (31 by default), then the number of entries in each
+// of the forty foreign sections (100 by default, from 1 to 1000). The second one sets the size of the
+// file: 10 gives about 0.1 MB, 1000 about 10 MB.
 
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -46,12 +51,13 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-// About 1 MB: forty foreign sections of a hundred entries each, with the settings section in the middle.
-std::string settingsFile(int& foreignEntries)
-{
-    // The layout is a comment line, then forty [toolN] sections of a hundred entries each, with
-    // [saveconfig] placed just before [tool20]. Each entry is "keyN = ", 250 letters and a
-    // newline, so 4000 entries come to about 1 MB. foreignEntries ends at 4000.
+// Forty foreign sections of entriesPerSection entries each, with the settings section in the middle.
+std::string settingsFile(int entriesPerSection, int& foreignEntries)
+{
+    // The layout is a comment line, then the forty [toolN] sections, with [saveconfig] placed just
+    // before [tool20]. Each entry is "keyN = ", 250 letters and a newline, so every step of
+    // entriesPerSection adds about 10 KB, and 100 comes to about 1 MB. foreignEntries ends at
+    // forty times entriesPerSection.
     std::string s = "; kept by other tools\n";
     foreignEntries = 0;
     for (int section = 0; section < 40; ++section) {
@@ -59,7 +65,7 @@
             s += "[saveconfig]\nnotreefiles=0\nifsound=0\nifnew=1\nifmod=0\nifrn=0\nifdel=0\nifadel=0\n"
                  "mon1=/home/user/projects\nmon2=\n\n";
         s += "[tool" + std::to_string(section) + "]\n";
-        for (int entry = 0; entry < 100; ++entry, ++foreignEntries)
+        for (int entry = 0; entry < entriesPerSection; ++entry, ++foreignEntries)
             s += "key" + std::to_string(entry) + " = " + std::string(250, char('a' + entry % 26)) + "\n";
         s += "\n";
     }
@@ -109,6 +115,16 @@
     QCoreApplication app(argc, argv);
     // A count that atoi cannot read gives 0, which is raised to the minimum of 3.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    // The size is refused rather than adjusted when it is wrong: the figures would otherwise belong
+    // to another file than the one asked for. An empty argument reads as 0 and is refused too.
+    int entriesPerSection = 100;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000)
+            fail("the second argument must be the entries per foreign section, 1 to 1000");
+        entriesPerSection = static_cast<int>(value);
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -116,7 +132,7 @@
     const std::string folder = temp.path().toStdString();
     const std::string path = folder + "/kelpocfg.ini";
     int foreign = 0;
-    const std::string bytes = settingsFile(foreign);
+    const std::string bytes = settingsFile(entriesPerSection, foreign);
     if (!writeFile(path, bytes, false))
         fail("cannot write the sample file");
 
@@ -170,8 +186,8 @@
                     measure(runs,
                             [&](int) {
                                 // The rename replaces path with the original bytes on every run.
-                                // The SaveToFile row that follows therefore starts from the full 1
-                                // MB file.
+                                // The SaveToFile row that follows therefore starts from the full
+                                // sample file.
                                 if (!writeFile(beside, bytes, true) || rename(beside.c_str(), path.c_str()) != 0)
                                     fail("plain write failed");
                             }),
